A still render can run one millisecond less than its run length asks: 8.03 seconds runs 8029 ms. This can miss a timer tick due at the very end. A run length of whole milliseconds should run in full, while real fractions of a millisecond are still cut.

RenderStill turns runSeconds into milliseconds by multiplying by 1000.0 and casting to int64_t, and the cast drops everything after the decimal point. That is the documented rule, and it is right for a real fraction of a millisecond. The trouble is that many decimal second counts have no exact double. When the stored value lies slightly low, the product can land just under the whole number that was meant, and the cast then takes off a full millisecond.

With 8.03, the double is a little below 8.03 and the product is about 8029.999999999999, so the present line passes 8029 to Run. The wave timer fires every 110 ms, and 8030 is exactly 73 intervals, so the last wave tick is probably missed and the picture shows the previous wave frame. With the new conversion the product is within a millionth of 8030, so Run receives 8030. An input of 1.5 gives exactly 1500.0 and runs 1500 ms both before and after.

Plain std::llround would be shorter, and FrameSchedule already rounds its frame times to the nearest millisecond. Here, however, it would also change results that the comment promises: 0.0015 s is 1.5 ms, which runs 1 ms today and would become 2. I prefer to keep the cut and take the nearest whole number only when the product is within a tiny tolerance of it. A tolerance of 1e-6 ms is far above the rounding error for runs of many simulated hours, and far below any fraction that someone would mean. Comparing the absolute distance also handles a product that lands slightly above the whole number, where the result is the same as today.

The conversion goes into a small helper beside RenderStill, so the rule and its exception are explained in one place, and std::round and std::abs need the cmath header. The sentence about cutting toward zero moves from RenderStill's comment to the helper. A test should pin that a run of 8.03 s matches a headless run of 8030 ms, that 1.5 s still means 1500 ms, and that 0.0015 s still means 1 ms.

@@ -1,5 +1,6 @@
 // seastrip-render: the headless front. Runs the real program on the software
 // stage and writes what the strip shows, or debugging views of its data.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,14 +46,24 @@
     return 0;
 }
 
+// Seconds as milliseconds, cut toward zero: 1.5 s is 1500 ms and 0.0015 s is 1 ms. A product that
+// misses a whole millisecond only by the last bits of a double (8.03 s gives 8029.999999999999)
+// counts as that millisecond.
+int64_t WholeMilliseconds(double seconds)
+{
+    constexpr double kToleranceMs = 1e-6;
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    return static_cast<int64_t>(std::abs(ms - nearest) < kToleranceMs ? nearest : ms);
+}
+
 // Order matters here. Choices go in before the run, so its ticks act on them. The scene is shown
-// after the run, so no tick replaces it before the frame is composed. runSeconds becomes
-// milliseconds cut toward zero: 1.5 s runs 1500 ms.
+// after the run, so no tick replaces it before the frame is composed.
 int RenderStill(const RenderOptions& o)
 {
     HeadlessRun run(ScreenFor(o), o.clockSeconds);
     for (const std::string& choice : o.choices) ApplyChoice(*run.program, choice);
-    if (!run.Run(static_cast<int64_t>(o.runSeconds * 1000.0))) {
+    if (!run.Run(WholeMilliseconds(o.runSeconds))) {
         return Fail("the program ended during the run: " + run.platform.lastMessage);
     }
     if (o.scene) ShowScene(*run.program, *o.scene);
